SimSet states several of its rules more than once. command() spells out the same check, an integer from 0 to 1000, separately for "reports" and "dropReplies", and only one copy explains why the test comes before the narrowing to int. The request log and the sent-frame log each encode a frame and write its bytes themselves, and reportLoop() repeats one wake-up condition for its three waits. Copies like these can drift apart. State each of these rules once. Statuses, error texts, reply bodies, log contents and report timing must stay as they are.

The code works today; the trouble is that three small rules exist in several copies. In command(), "reports" and "dropReplies" each test is_number_integer(), then a lower bound of 0, then an upper bound of 1000, calling get<int64_t>() for every comparison and again for the result. The request callback in makeRobot() and the loop in drainSentLocked() both turn a frame into line bytes and hand them to the log. In reportLoop(), the predicate stop_ || rateChanges_ != seen is written out for wait_for, wait and wait_until.

The range check is the copy that matters most. Its comment, that the comparison must happen in 64 bits before the cast to int, stands only beside "reports", yet "dropReplies" needs the same care because dropNext() takes an int. Someone who shortens the second check to get<int>() gets no warning there, and a value such as 4294967297 could then come through as 1. The explanation belongs with a single check that both keys use.

I put that check in a file-local function, readCount(), which takes the JSON value and a pointer to an int and returns a bool. I prefer this to std::optional because it needs no new include, and RecordingWriter::open() already reports success in the same way, with a bool and a pointer for the extra result. It writes through the pointer only after the value passes. That lets the "reports" branch pass &rate_ directly: a refused value leaves the current rate alone, as it does now.

I leave the error texts in command(). One speaks of reports per second and the other of a count, so a shared function that also built the message would need the wording passed in and would hide more than it saves. Both texts name 0 to 1000 literally, so the comment on the new kMaxCount constant points to them. Composing the texts from the constant would be possible, but it complicates two plain strings for a limit that has no present reason to move.

The order of the checks in the "dropReplies" branch matters to a client. At present a bad value is answered with 400 even while the controller is down, and only a good value reaches the 503 for a missing robot_. I keep readCount() ahead of the robot_ test, so 1001 with the controller down still gives 400, and 1000 in the same state still gives 503. Reversing the two would look harmless and would change what a client sees.

Two inputs show that results hold. For {"reports": 4294967297}, the present code reads the value as int64_t, finds it above 1000 and returns 400 with rate_ untouched; readCount() reads the same int64_t, fails the same comparison and returns false before it writes anything. For {"dropReplies": 3} with the controller up, the present code calls dropNext(3) and answers 200 with 3 in the body. The new code does the same from an int, and the number in the JSON reply is still the integer 3. A value of 2.5 fails is_number_integer() under both.

For the log, logFrame() takes the writer, the record kind and the frame. The kind stays at the call site because it is the one real difference: kTx for requests the simulated controller receives and kRx for frames it sends. The callback keeps capturing the plain log pointer and passes *log on, so it still does not touch SimSet members from the simulator's thread. In drainSentLocked(), the test of s.dropped stays in the loop, since skipping dropped frames is a rule about sent frames and not about how a frame is written.

In reportLoop(), I name the predicate woken and define it straight after seen is taken, inside the loop body. Its place is important: it must compare against the count of the current pass, so hoisting it above the loop would need seen to become a variable that is reassigned. All three waits take it by copy, but it captures by reference, so each evaluation reads stop_ and rateChanges_ afresh with the lock held. The 100 ms period for the logging case and the computation of due remain as they are.

I considered folding the two count branches of command() into one table-driven path. They share only the validation, though. One sets a rate and notifies the reporter, while the other needs a live robot_ and calls dropNext(). Joining them would trade a short duplicate for an indirection that is harder to read, so I stop at the check itself.

No declaration in the header has to change, because the new functions are needed only in this source file and use public types. The channel tests already drive command() with drop and restore and expect 200. A test worth having for this work would send -1, 0, 1000, 1001, 2.5 and 4294967297 to both keys, check the status of each, and confirm that a refused "reports" leaves reportsPerSecond in state() unchanged. It should also pin the 400 before 503 order while the controller is down.

@@ -26,6 +26,27 @@
 // The last requests / frames / command bytes shown, and all that the
 // simulators keep of what they received: roverd --sim runs for days.
 constexpr size_t kKeep = 200;
+
+// The largest count that a command takes; the texts that refuse a count in command() name it too.
+constexpr int64_t kMaxCount = 1000;
+
+// Reads value as a count from 0 to kMaxCount into *count. Returns false and leaves *count alone
+// when value is not an integer in that range. The range is tested in 64 bits before the cast to
+// int, so 4294967297 is refused and not cut down to 1.
+bool readCount(const json &value, int *count) {
+  if (!value.is_number_integer()) return false;
+  const int64_t n = value.get<int64_t>();
+  if (n < 0 || n > kMaxCount) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Writes the line bytes of f to log as one record of the given kind.
+void logFrame(roverlink::host::RecordingWriter &log, roverlink::host::RecordEntry::Kind kind,
+              const sim::Frame &f) {
+  std::vector<uint8_t> bytes = sim::encodeFrame(f);
+  log.bytes(kind, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -85,8 +106,7 @@
     // closes the log.
     roverlink::host::RecordingWriter *log = log_.get();
     robot_->setRequestLog([log](const sim::Frame &f) {
-      std::vector<uint8_t> bytes = sim::encodeFrame(f);
-      log->bytes(roverlink::host::RecordEntry::kTx, bytes.data(), bytes.size());
+      logFrame(*log, roverlink::host::RecordEntry::kTx, f);
     });
   }
   // symlink fails when the name exists, so an old link is removed first.
@@ -99,9 +119,7 @@
 void SimSet::drainSentLocked() {
   if (!log_ || !robot_) return;
   for (const sim::SentFrame &s : robot_->takeSent()) {
-    if (s.dropped) continue;
-    std::vector<uint8_t> bytes = sim::encodeFrame(s.frame);
-    log_->bytes(roverlink::host::RecordEntry::kRx, bytes.data(), bytes.size());
+    if (!s.dropped) logFrame(*log_, roverlink::host::RecordEntry::kRx, s.frame);
   }
 }
 
@@ -116,12 +134,14 @@
     // A rate change ends the wait at once: at 0 no report follows it, and
     // a new rate counts its first period from the change.
     const unsigned long long seen = rateChanges_;
+    // What ends each of the waits below before its time.
+    auto woken = [&] { return stop_ || rateChanges_ != seen; };
     if (rate_ <= 0) {
       // With a log, wake every 100 ms to write the replies sent meanwhile.
       if (log_)
-        cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop_ || rateChanges_ != seen; });
+        cv_.wait_for(lock, std::chrono::milliseconds(100), woken);
       else
-        cv_.wait(lock, [&] { return stop_ || rateChanges_ != seen; });
+        cv_.wait(lock, woken);
       due = std::chrono::steady_clock::now();
       continue;
     }
@@ -130,7 +150,7 @@
     due += std::chrono::microseconds(1000000 / rate_);
     auto t = std::chrono::steady_clock::now();
     if (due < t - std::chrono::seconds(1)) due = t;  // fell far behind: do not catch up in a burst
-    if (cv_.wait_until(lock, due, [&] { return stop_ || rateChanges_ != seen; })) {
+    if (cv_.wait_until(lock, due, woken)) {
       due = std::chrono::steady_clock::now();
       continue;
     }
@@ -215,11 +235,9 @@
     return {200, json{{"controller", robot_ ? "up" : "down"}}};
   }
   if (auto r = cmd.find("reports"); r != cmd.end()) {
-    // The range is tested in 64 bits before the cast to int, so 4294967297 is refused and not cut
-    // down to 1.
-    if (!r->is_number_integer() || r->get<int64_t>() < 0 || r->get<int64_t>() > 1000)
+    // A refused value leaves the present rate in place.
+    if (!readCount(*r, &rate_))
       return fail(400, "\"reports\" must be reports per second, 0 to 1000");
-    rate_ = static_cast<int>(r->get<int64_t>());
     // The waits compare this count and not the rate, so sending the same rate again also starts a
     // new period.
     ++rateChanges_;
@@ -227,11 +245,12 @@
     return {200, json{{"reports", rate_}}};
   }
   if (auto d = cmd.find("dropReplies"); d != cmd.end()) {
-    if (!d->is_number_integer() || d->get<int64_t>() < 0 || d->get<int64_t>() > 1000)
+    int count = 0;
+    if (!readCount(*d, &count))
       return fail(400, "\"dropReplies\" must be a count, 0 to 1000");
     if (!robot_) return fail(503, "the simulated controller is down");
-    robot_->dropNext(static_cast<int>(d->get<int64_t>()));
-    return {200, json{{"dropReplies", d->get<int64_t>()}}};
+    robot_->dropNext(count);
+    return {200, json{{"dropReplies", count}}};
   }
   return fail(400, "a simulator command has \"controller\", \"reports\" or \"dropReplies\"");
 }
